The stylesheet URL that switches a page to link extraction is a build setting, but the link beginnings whose texts are then kept are fixed in the source. A build that points TOLVANE_MARKER_URL at another site therefore still looks for the news site's links and drops that site's own link texts, so its changes go unnoticed. Let such a build list its own link beginnings in an optional setting, TOLVANE_LINK_PATTERNS, as string literals separated by commas. An unusable list should fail to compile. Builds without the setting must filter exactly as they do today.

The marker is configurable and the patterns are not. kMarkerUrl takes its value from TOLVANE_MARKER_URL, whereas kPattern1, kPattern2 and kPattern3 are literals that name three kinds of pages on one particular site. The two belong together, because the marker says which site a page comes from and the patterns say which links of that site count. Changing only the marker gives a filter that recognises the new site and then looks for the old site's links.

A link on such a page shows the effect. Take the line <a href="/reports/item-12">Results</a> in link mode. StartsWithLinkPattern sees the '<' and compares the line with the three patterns, and all three differ right after the opening <A HREF="/ that they share. The function returns false, no later position offers that beginning again, and nothing of the line is kept. The word Results could change every day without the filtered text changing.

I want the setting to replace the built-in patterns, not to extend them. The built-in patterns describe the site of the default marker, so on another site they are useless at best. At worst they match a path that happens to look the same. A complete list is also easier to reason about, since what the build names is what the filter looks for. When TOLVANE_LINK_PATTERNS is absent, the three existing literals and the static_assert on their lengths stay in force.

The form of the setting follows from how it is used. A comma-separated list of string literals can stand directly between the braces of an array of std::string_view, so it needs no parsing, no allocation and no run-time state. The array then carries each length itself, which makes the LinkPattern struct redundant: StartsWithLinkPattern can take data() and size() from the view. The cast to int moves from the table to the call, because CompareNoCase takes its length as an int.

Two other values depend on the patterns and cannot stay fixed. The first is kLinkPrefix, the text that every pattern must begin with and that serves to jump to the next candidate. If it kept its literal value, a list with a different opening would either fail the existing static_assert or, without that check, be skipped over. I derive it instead: start from the first pattern and shorten it until each pattern begins with it. StartsWithNoCase ignores the case of ASCII letters, which matters because patterns are matched that way too, and a list may mix capitals.

For the built-in patterns this derivation has to give the old value, and it does. kPattern1 continues with "infos" and kPattern2 with "conseils" after <A HREF="/, so the prefix shrinks to those ten characters, and kPattern3 begins with them as well. I pin that with a static_assert in the default configuration, so that a later change to the patterns or to the derivation cannot quietly alter what the search looks for.

The second dependent value is kLinkSkip. It is 34, the shorter of the first two patterns, although kPattern3 has only 30 characters. After a match on kPattern3 the read position therefore passes four characters beyond the pattern, and a '>' among them is missed. That is current behaviour and other results may rest on it, so the built-in value stays 34. The rule is a poor one for an arbitrary list, though, because a short third entry could make the filter run past the end of its own tag.

For a configured list I use the length of the shortest pattern. Whichever pattern matched, the skip then stays inside the matched text. The search for '>' that follows starts early enough, provided that no pattern contains a '>' itself. A separate skip per pattern would also work, but it would make the match return more than a bool and would find the same '>', so it buys nothing.

That condition, together with the test for '<' at the start of StartsWithLinkPattern, means that some lists cannot work. A pattern that does not begin with '<' would never match, and a pattern with a '>' inside could make the filter start from the wrong place. Both mistakes are easy to make in a build setting and hard to notice from the output, since the page merely yields too little text. I therefore check them at compile time with a static_assert whose message states the rule. An empty string literal is rejected by the same check, because it does not begin with '<'.

Consider the same line with the setting holding "<A HREF=\"/reports/item" and "<A HREF=\"/notes/". Their lengths are 22 and 16, so the prefix is again <A HREF="/ and the skip is 16. The first pattern matches, the read position moves to the 's' of "reports", and the next '>' is the one that ends the tag. What is kept is >Results, in the same form that a built-in link gives. Without the setting, <a href="/conseils/detail_conseils?id=7">Title</a> still matches kPattern2, skips 34 characters to the '?' and keeps >Title.

The clamp to the end of the line in ExtractLinks must stay. A configured match always has at least the skip's worth of characters left, but a built-in match on kPattern3 near the end of a line may have only 30. I say so in a comment there, because once the list can be configured the clamp might look unnecessary to someone who has only that case in mind.

The existing tests of FilterMarkup and MarkerUrl run against the default configuration and should pass unchanged. A test for the setting needs a build of its own that defines it, and it should pin down the /reports/ line above, a link to a built-in page that is now dropped, and two patterns that differ only in capitals within their common beginning. The header's description of three kinds of pages remains right for the default build only, so it probably deserves a word about the setting later.

@@ -9,35 +9,71 @@
 #include "build_settings.h"
 #include "fetch/nocase.h"
 #include "fetch/tag_strip.h"
+#include "platform/ascii_case.h"
 
 namespace {
 
 constexpr std::string_view kMarkerUrl = TOLVANE_MARKER_URL;
 
-struct LinkPattern {
-    const char* text;
-    int length;
-};
-
+// The beginnings of the links whose texts count on a marked page, in any mix
+// of capitals. A build whose marker URL belongs to another site names that
+// site's links in the optional setting TOLVANE_LINK_PATTERNS: one or more
+// string literals, separated by commas. They replace the built-in patterns.
+#ifdef TOLVANE_LINK_PATTERNS
+constexpr std::string_view kLinkPatterns[] = {TOLVANE_LINK_PATTERNS};
+#else
 constexpr std::string_view kPattern1 = "<A HREF=\"/infos/actualites/detail_actu_societes";
 constexpr std::string_view kPattern2 = "<A HREF=\"/conseils/detail_conseils";
 constexpr std::string_view kPattern3 = "<A HREF=\"/conseils/focus/focus";
 static_assert(kPattern1.size() == 47 && kPattern2.size() == 34 && kPattern3.size() == 30);
 
-constexpr LinkPattern kLinkPatterns[] = {
-    {kPattern1.data(), static_cast<int>(kPattern1.size())},
-    {kPattern2.data(), static_cast<int>(kPattern2.size())},
-    {kPattern3.data(), static_cast<int>(kPattern3.size())},
-};
+constexpr std::string_view kLinkPatterns[] = {kPattern1, kPattern2, kPattern3};
+#endif
+
+// A match is tried only at a '<', and the '>' that ends the link's tag is
+// looked for after the skip, so a pattern must begin with the one and must not
+// hold the other.
+constexpr bool LinkPatternsAreUsable() {
+    for (const std::string_view pattern : kLinkPatterns) {
+        if (!pattern.starts_with('<') || pattern.find('>') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LinkPatternsAreUsable(), "every link pattern must begin with '<' and hold no '>'");
+
+// The longest text that every pattern begins with, in any mix of capitals.
+constexpr std::string_view CommonLinkPrefix() {
+    std::string_view prefix = kLinkPatterns[0];
+    for (const std::string_view pattern : kLinkPatterns) {
+        while (!StartsWithNoCase(pattern, prefix)) {
+            prefix.remove_suffix(1);
+        }
+    }
+    return prefix;
+}
 
 // Every pattern begins with this text, so only where it stands can one match.
-constexpr std::string_view kLinkPrefix = "<A HREF=\"/";
-static_assert(kPattern1.starts_with(kLinkPrefix) && kPattern2.starts_with(kLinkPrefix) &&
-              kPattern3.starts_with(kLinkPrefix));
+constexpr std::string_view kLinkPrefix = CommonLinkPrefix();
+#ifndef TOLVANE_LINK_PATTERNS
+static_assert(kLinkPrefix == "<A HREF=\"/");
+#endif
 
 // After a match the read position moves on by this many characters whichever
-// pattern matched: the shorter of the first two patterns.
+// pattern matched: the shorter of the first two built-in patterns, or the
+// shortest of the configured ones, which stays within any of them.
+#ifdef TOLVANE_LINK_PATTERNS
+constexpr int kLinkSkip = [] {
+    std::size_t shortest = kLinkPatterns[0].size();
+    for (const std::string_view pattern : kLinkPatterns) {
+        shortest = std::min(shortest, pattern.size());
+    }
+    return static_cast<int>(shortest);
+}();
+#else
 constexpr int kLinkSkip = 34;
+#endif
 
 bool StartsWithLinkPattern(const char* at) {
     // Every pattern begins with '<'; checking it first keeps the common case
@@ -45,8 +81,8 @@
     if (*at != '<') {
         return false;
     }
-    for (const LinkPattern& pattern : kLinkPatterns) {
-        if (CompareNoCase(at, pattern.text, pattern.length) == 0) {
+    for (const std::string_view pattern : kLinkPatterns) {
+        if (CompareNoCase(at, pattern.data(), static_cast<int>(pattern.size())) == 0) {
             return true;
         }
     }
@@ -66,6 +102,8 @@
             read = next != nullptr ? read + (next - read) : end;
             continue;
         }
+        // A configured skip stays within the matched pattern. The built-in one
+        // is longer than the third pattern, so it must stop at the line's end.
         read += std::min<std::ptrdiff_t>(kLinkSkip, end - read);
         auto* close = static_cast<char*>(std::memchr(read, '>', static_cast<size_t>(end - read)));
         read = close != nullptr ? close : end;
